Let widgets be placed and outlined anywhere in the range of int coordinates. Today, moving a widget a very long way, or moving one whose parts then pass the end of that range, overflows int while the parts are shifted. `DrawBox` overflows in the same way when a box's right or bottom edge lies past `INT_MAX`.

The parts should follow the widget by the true distance, however long it is. A part position or box edge that would leave the int range should stop at its nearest end. Ordinary moves and boxes must give what they give now.

`SetBounds` works out how far the widget moved as `new_x - x` and `new_y - y` in plain int, then hands the two differences to `MoveParts`. `MoveParts` adds them to each part's bounds, again in int. `DrawBox` computes `x + w - 1` and `y + h - 1` in int as well. These sums are right for normal screen positions, but signed overflow is undefined behaviour, and on common machines the value wraps to the opposite end of the range.

There are two separate ways for a move to fail. The first is the distance itself: two valid int positions can lie almost 2^32 apart, so their difference need not fit an int. The second is the result: even when the distance fits, a part to the right of its container's left edge can be pushed past `INT_MAX` while the container is still inside the range. Widening only the difference would therefore leave the second case broken.

I do the arithmetic in `int64_t` and narrow the result only when it becomes a coordinate. `MoveParts` takes int arguments and its signature is declared in the class, so it cannot carry the wide distance. I put the loop into a file-local `ShiftParts` with 64-bit distances, and both `SetBounds` and `MoveParts` call it. Another option is to have `SetBounds` call `MoveParts` several times with int-sized pieces, but that would run each part's `SetBounds` repeatedly for one move, which is wasteful for a part that does layout work there.

For the narrowing I choose clamping, through a small `ClampToInt`. A far-away part then stays on the side it was moved towards, instead of appearing at the other end of the plane. The cost is that a clamped part loses its exact offset from its container, so moving the container back does not restore it. I accept that because no int can hold the true position. A part whose new position fits keeps its offset exactly, even when the distance does not fit.

Take a container at x 300000000 with a part at 300000060, moved to x -2000000000. The distance is -2300000000, which the present int subtraction cannot represent. With 64-bit distances the part lands at -1999999940, still 60 to the right. Now take a container at x 100 with a part at 160, moved to 2147483647. The distance 2147483547 fits, but the part's position would be 2147483707. Today that addition overflows and typically gives -2147483589; with the clamp the part stops at 2147483647.

`DrawBox` has a more visible symptom. With x 10 and w 2147483647, `x + w` overflows and typically leaves a right edge of -2147483640, so the top line runs left from column 10 instead of right. Computed in 64 bits, the edge is 2147483656, which clamps to 2147483647, and the line runs the right way. I clamp here rather than widen what `Line` accepts, so `Line` keeps taking ints and `DrawLine` sees no larger coordinates than an int can already produce.

Ordinary input is unaffected. A box with x 10 and w 5 still ends at column 14, and a width of 0 still gives `x - 1`, because I am not changing how empty boxes are treated. The early return for a zero shift moves into the shared helper, so resizing a widget in place still does not touch its parts there. Parts are still visited in list order, through their own `SetBounds`, with their sizes kept. The tabs widget calls `MoveParts` with distances of its own; those calls compile as before and gain the clamp on the resulting positions, but any overflow in computing those distances would still have to be checked there.

A test should pin both moves above on the y axis as well as on x, and include a nested part to confirm that the shift carries down the tree. It should also move the first container back and expect the part at 300000060 again. For `DrawBox`, a box with a width of `INT_MAX` on a small canvas should colour its top row from the left edge to the canvas's right side. An ordinary move and a small box belong beside these cases, to show that everyday results stay the same.

@@ -15,6 +15,22 @@
 
 namespace bevel {
 namespace {
+
+// Narrows a coordinate worked out in 64 bits: one past either end of int stops at that end
+// instead of wrapping round to the other side of the plane.
+int ClampToInt(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Moves the parts by (dx, dy) through their own SetBounds, keeping their sizes. The distances
+// are 64-bit because two int positions can lie further apart than int holds.
+void ShiftParts(const std::vector<std::shared_ptr<TWidget>>& parts, int64_t dx, int64_t dy) {
+  if (dx == 0 && dy == 0) return;
+  for (const auto& part : parts) {
+    const TRect b = part->Bounds();
+    part->SetBounds(ClampToInt(b.x + dx), ClampToInt(b.y + dy), b.w, b.h);
+  }
+}
 
 void Line(int x1, int y1, int x2, int y2) {
   DrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
@@ -88,13 +104,15 @@
 }
 
 void TWidget::SetBounds(int new_x, int new_y, int new_w, int new_h) {
-  // Taken before x and y are overwritten; the parts need the difference.
-  const int dx = new_x - x, dy = new_y - y;
+  // Taken before x and y are overwritten; the parts need the difference. It may not fit an int:
+  // from x 300000000 to -2000000000 it is -2300000000.
+  const int64_t dx = int64_t{new_x} - x;
+  const int64_t dy = int64_t{new_y} - y;
   x = new_x;
   y = new_y;
   w = new_w;
   h = new_h;
-  MoveParts(dx, dy);
+  ShiftParts(parts_, dx, dy);
 }
 
 void TWidget::MoveTo(int new_x, int new_y) {
@@ -103,11 +121,7 @@
 }
 
 void TWidget::MoveParts(int dx, int dy) {
-  if (dx == 0 && dy == 0) return;
-  for (const auto& part : parts_) {
-    const TRect b = part->Bounds();
-    part->SetBounds(b.x + dx, b.y + dy, b.w, b.h);
-  }
+  ShiftParts(parts_, dx, dy);
 }
 
 TSize2 TWidget::PreferredSize() const {
@@ -135,11 +149,14 @@
 }
 
 void TWidget::DrawBox(int x, int y, int w, int h) {
-  // DrawLine includes both end points, hence the - 1: x 10, w 5 covers columns 10 to 14.
-  Line(x, y, x + w - 1, y);
-  Line(x + w - 1, y, x + w - 1, y + h - 1);
-  Line(x + w - 1, y + h - 1, x, y + h - 1);
-  Line(x, y + h - 1, x, y);
+  // DrawLine includes both end points, hence the - 1: x 10, w 5 covers columns 10 to 14. The
+  // sums are 64-bit because x + w may exceed int; an edge out there is drawn at the end of int.
+  const int right = ClampToInt(int64_t{x} + w - 1);
+  const int bottom = ClampToInt(int64_t{y} + h - 1);
+  Line(x, y, right, y);
+  Line(right, y, right, bottom);
+  Line(right, bottom, x, bottom);
+  Line(x, bottom, x, y);
 }
 
 void TWidget::FillRect(int x, int y, int w, int h) {
